The music item's tests check several of its rules from one side only. The default space tolerance is tried at its exact limit only with a reference above the free space. No case uses drive F or G, or the letter just before C. Nothing shows that files inside a sub-folder are left unjudged, that a refused folder ends the item before the space query, that a command answered at its fifth sending still passes, or that a long listing of songs which fits is accepted. Please cover these cases so that a regression on the untested side is caught.

The music item has rules with limits: a tolerance around a reference size, a range of drive letters, a number of sendings per command, a reply area of fixed size, and a definition of what counts as music. In several places the present cases approach such a limit from one direction. An item that got the other direction wrong would still pass these tests, so the gap is in the tests and not in the item's behaviour.

The clearest case is the default tolerance. The present pair uses RefSize 7345152, which must pass, and 7345153, which must give TR_DISK_SPACE. Both lie above the free space of 7340032 on drive E. If the item lost the absolute value of the difference, or used a different comparison when there is more space than expected, this pair would not notice.

The mirrored pair is 7334912 and 7334911. With 7340032 free, the first differs by exactly 5120 and must give TR_OK. The second differs by 5121 and must give TR_DISK_SPACE. I also add a pair with an explicit DiffVal above the default: RefSize 7334032 is 6000 away, so 6000 passes and 5999 does not. This shows that a configured tolerance can widen the default as well as narrow it.

I leave out a DiffVal of 0 with an unequal reference. The item could honour the 0 or treat it as unset, and nothing in these cases settles which is meant. A test should not decide that silently.

The drives come next. The parameter table describes Driver as C to G, and the query carries the letter's character code. The handset that Phone() builds has only E and C, so a successful query for F or G cannot be tested with it. I give it F with 20000 and G with 30000, and two cases then expect AT+EFS=70 and AT+EFS=71 with TR_OK.

Those two sizes are deliberate. The default tolerance is 5120, so drives whose spaces were closer than that could stand in for one another and the result would still be TR_OK. The values 1000, 20000, 30000 and E's much larger space are all further apart than that. Drive D has to stay absent, because the case for a drive the handset lacks depends on it, and the comment in Phone() keeps saying so.

At the upper end of the range, the configuration test already refuses H, the first letter after G. I add B, the last letter before C, with the same expectation: TR_CONFIG_PARAM after the listing and no space query. Together with the successful queries this closes the range at both ends.

For the folder's content, the present cases include an empty sub-folder called Covers, but no sub-folder that holds anything. A song beside E:\Music\Texts\notes.txt must still give TR_OK, because the listing of E:\Music shows only the entry Texts. The same goes for a sub-folder named cover.jpg: it has a foreign extension but is not a file, and its listed size is 0.

The reverse belongs in the test for folders without music. A song that exists only at E:\Music\Disc1\song.mp3 must give TR_NO_MP3, and so must a sub-folder called Live.mp3, or a README as the only file. At present that test loops over bare lambdas without a SCOPED_TRACE, so a failure would not say which folder caused it. With six folders that becomes awkward, so I turn the array into the kind of table that the neighbouring tests use. I also check HandsetLines() against kToListing there, which shows that the item neither descends into a sub-folder nor lists the folder again.

The order of the folder check and the space check needs a test of its own. None of the folder cases passes a reference, so they cannot show whether the item would go on to ask for the space. I use RefSize 1 on drive E, which is far outside the tolerance. An item that judged the space first would return TR_DISK_SPACE and send AT+EFS=69, whereas the correct one returns TR_NO_MP3 or TR_INVALID_FILE after two commands. I do not extend this to the cut listing that gives TR_UNKNOWN, since whether the space matters there still has to be checked.

The failure table covers commands that fail at every sending. It cannot tell an item that really uses its fifth answer from one that gives up regardless. A verdict with Times(4) refuses four requests and then leaves the fifth to the handset's own answer. I apply it in turn to the character set, the listing and the space query, and expect TR_OK each time, with the refused command appearing five times and each of the others once.

I considered doing the same with silence instead of refusal. A transaction that times out leaves a reply owed on the port, and the next one first has to settle that. This is transport behaviour and probably belongs with the transport's own tests, so here I stay with refusals, which always bring a reply.

The listing table has one entry that fits, with 50 songs and a text file at the end, and it expects TR_INVALID_FILE. That result would also come out if the item wrongly believed the listing to be cut, since a song and a foreign file in sight settle it either way. The same 50 songs without the text file must give TR_OK. An item that mistook the listing for a cut one would answer TR_UNKNOWN instead, and the loop's check on the operator message covers this case as well.

I expect no change in the item and no change in what the existing cases assert. The only shared piece that changes is Phone(), which gains two drives. E stays first, and the listing of E:\Music does not depend on which other drives exist. All new expectations rest on rules that the parameter table or the tests already state, so the cases should hold with the item as it stands.

@@ -31,10 +31,11 @@
 // A handset whose E:\Music holds one song, with `more` done to it.
 Profile Phone(const std::function<void(Profile&)>& more = nullptr) {
   Profile p;
-  // Drive C's 1000 equals the RefSize of the "cDrive" case, so that case passes only if C was the
-  // drive asked. Drive D is left out on purpose: the case for a drive the handset lacks needs it
-  // absent.
-  p.Drive('E', kFree).Drive('C', 1000);
+  // C's 1000, F's 20000 and G's 30000 equal the RefSize of the cases that ask for these drives.
+  // Any two drives differ by more than the default tolerance of 5120, so such a case passes only if
+  // its own drive was asked. Drive D is left out on purpose: the case for a drive the handset lacks
+  // needs it absent.
+  p.Drive('E', kFree).Drive('C', 1000).Drive('F', 20000).Drive('G', 30000);
   p.File(u"E:\\Music\\song.mp3", 4000);
   // `more` runs last, so it adds its files or scripted replies to a handset that already has the
   // song.
@@ -69,6 +70,11 @@
          p.File(u"E:\\Music\\empty.txt", 0);
        },
        TR_OK},
+      // The listing shows a sub-folder as one entry and nothing of what it holds.
+      {"a text file inside a sub-folder",
+       [](Profile& p) { p.File(u"E:\\Music\\Texts\\notes.txt", 12); }, TR_OK},
+      {"a sub-folder named like a picture",
+       [](Profile& p) { p.Folder(u"E:\\Music\\cover.jpg"); }, TR_OK},
       {"songs of every spelling",
        [](Profile& p) { p.File(u"E:\\Music\\b.MP3", 1).File(u"E:\\Music\\c.Mp3", 1); }, TR_OK},
   };
@@ -86,18 +92,28 @@
 // The missing song is reported ahead of the foreign file: notes.txt alone gives TR_NO_MP3, while
 // the same file beside a song gives TR_INVALID_FILE in the test above.
 TEST_F(MusicItemTest, AFolderWithoutMusicGives21EvenWithForeignFiles) {
-  const std::function<void(Profile&)> folders[] = {
-      [](Profile& p) { p.Folder(u"E:\\Music"); },
-      [](Profile& p) { p.File(u"E:\\Music\\notes.txt", 12); },
-      [](Profile& p) { p.File(u"E:\\Music\\silence.mp3", 0); },  // an empty song is none
-  };
-  for (const auto& folder : folders) {
+  const struct {
+    const char* what;
+    std::function<void(Profile&)> files;
+  } cases[] = {
+      {"an empty folder", [](Profile& p) { p.Folder(u"E:\\Music"); }},
+      {"only a text file", [](Profile& p) { p.File(u"E:\\Music\\notes.txt", 12); }},
+      {"only an empty song", [](Profile& p) { p.File(u"E:\\Music\\silence.mp3", 0); }},
+      {"only a file without an extension", [](Profile& p) { p.File(u"E:\\Music\\README", 40); }},
+      {"a song inside a sub-folder",
+       [](Profile& p) { p.File(u"E:\\Music\\Disc1\\song.mp3", 4000); }},
+      {"a sub-folder named like a song", [](Profile& p) { p.Folder(u"E:\\Music\\Live.mp3"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Built by hand, since Phone() would put song.mp3 into the folder.
     Profile p;
     p.Drive('E', kFree);
-    folder(p);
+    c.files(p);
     Start(p);
     EXPECT_EQ(Music({{"MusicPath", "E:\\Music"}}), TR_NO_MP3);
+    // One listing, of the music folder itself: no sub-folder is looked into.
+    EXPECT_EQ(HandsetLines(), kToListing);
   }
 }
 
@@ -124,6 +140,19 @@
       {"just within the default", {{"RefSize", "7345152"}, {"Driver", "E"}}, TR_OK, "AT+EFS=69"},
       {"just outside the default", {{"RefSize", "7345153"}, {"Driver", "E"}}, TR_DISK_SPACE,
        "AT+EFS=69"},
+      // The same limit with more space than the reference: 7340032 - 7334912 = 5120.
+      {"just within the default, above the reference",
+       {{"RefSize", "7334912"}, {"Driver", "E"}}, TR_OK, "AT+EFS=69"},
+      {"just outside the default, above the reference",
+       {{"RefSize", "7334911"}, {"Driver", "E"}}, TR_DISK_SPACE, "AT+EFS=69"},
+      // A tolerance above the default widens it: 7340032 - 7334032 = 6000.
+      {"6000 above the reference, tolerance 6000",
+       {{"RefSize", "7334032"}, {"Driver", "E"}, {"DiffVal", "6000"}}, TR_OK, "AT+EFS=69"},
+      {"6000 above the reference, tolerance 5999",
+       {{"RefSize", "7334032"}, {"Driver", "E"}, {"DiffVal", "5999"}}, TR_DISK_SPACE, "AT+EFS=69"},
+      {"drive F", {{"RefSize", "20000"}, {"Driver", "F"}}, TR_OK, "AT+EFS=70"},
+      {"drive G, the last with a query code", {{"RefSize", "30000"}, {"Driver", "G"}}, TR_OK,
+       "AT+EFS=71"},
       {"Driver in lower case", {{"RefSize", "7340032"}, {"Driver", "e"}}, TR_OK, "AT+EFS=69"},
       {"only the first character counts", {{"RefSize", "1000"}, {"Driver", "cDrive"}}, TR_OK,
        "AT+EFS=67"},
@@ -142,6 +171,33 @@
     if (!c.query.empty())
       lines.insert(lines.end(), c.result == TR_AT_CMD_FAIL ? 5 : 1, c.query);
     EXPECT_EQ(HandsetLines(), lines);
+  }
+}
+
+// A refused folder ends the item. The reference of 1 is far off the free space, so an item that
+// judged the space first would give TR_DISK_SPACE, and its query would show among the lines.
+TEST_F(MusicItemTest, ARefusedFolderEndsTheItemBeforeTheSpaceQuery) {
+  const struct {
+    const char* what;
+    std::function<void(Profile&)> files;
+    int result;
+  } cases[] = {
+      {"an empty folder", [](Profile& p) { p.Folder(u"E:\\Music"); }, TR_NO_MP3},
+      {"only a text file", [](Profile& p) { p.File(u"E:\\Music\\notes.txt", 12); }, TR_NO_MP3},
+      {"a text file beside a song",
+       [](Profile& p) {
+         p.File(u"E:\\Music\\song.mp3", 4000).File(u"E:\\Music\\notes.txt", 12);
+       },
+       TR_INVALID_FILE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Profile p;
+    p.Drive('E', kFree);
+    c.files(p);
+    Start(p);
+    EXPECT_EQ(Music({{"MusicPath", "E:\\Music"}, {"RefSize", "1"}, {"Driver", "E"}}), c.result);
+    EXPECT_EQ(HandsetLines(), kToListing);
   }
 }
 
@@ -180,6 +236,9 @@
        kToListing},
       {"a drive with no query code",
        {{"MusicPath", "E:\\Music"}, {"RefSize", "7340032"}, {"Driver", "H"}}, kToListing},
+      // C to G have a query code: H is the first letter after them, B the last before.
+      {"a drive just before those with a query code",
+       {{"MusicPath", "E:\\Music"}, {"RefSize", "7340032"}, {"Driver", "B"}}, kToListing},
       {"an empty drive",
        {{"MusicPath", "E:\\Music"}, {"RefSize", "7340032"}, {"Driver", ""}}, kToListing},
       {"a reference too long for its buffer",
@@ -233,6 +292,22 @@
     // TR_CONFIG_PARAM instead of the expected result.
     EXPECT_EQ(Music({{"MusicPath", "E:\\Music"}, {"RefSize", "1"}}), c.result);
     EXPECT_EQ(HandsetLines(), c.lines);
+  }
+}
+
+// Four refusals are not yet a failure: the fifth sending gets the handset's own answer, and the
+// item goes on from there. Each of the three commands is refused in turn.
+TEST_F(MusicItemTest, ACommandAnsweredAtItsFifthSendingPasses) {
+  const Texts commands = {kCharset, kList, "AT+EFS=69"};
+  for (const std::string& refused : commands) {
+    SCOPED_TRACE(refused);
+    Start(Phone([&](Profile& p) { p.Handset(refused, Verdict::Fail(0).Times(4)); }));
+    EXPECT_EQ(Music({{"MusicPath", "E:\\Music"}, {"RefSize", "7340032"}, {"Driver", "E"}}), TR_OK);
+    // The refused command shows five times, the two others once each.
+    Texts lines;
+    for (const std::string& sent : commands)
+      lines.insert(lines.end(), sent == refused ? 5 : 1, sent);
+    EXPECT_EQ(HandsetLines(), lines);
   }
 }
 
@@ -300,7 +375,9 @@
     bool foreignFirst, foreignLast;
     int result;
   } cases[] = {
-      {"fits", 50, false, true, TR_INVALID_FILE},
+      // Songs alone pass only when the item knows that it has seen the whole listing.
+      {"fits, songs only", 50, false, false, TR_OK},
+      {"fits, a foreign file at the end", 50, false, true, TR_INVALID_FILE},
       {"cut, songs only in sight", 80, false, false, TR_UNKNOWN},
       {"cut, the foreign file out of sight", 80, false, true, TR_UNKNOWN},
       {"cut, a song and a foreign file in sight", 80, true, false, TR_INVALID_FILE},
